The relief generation tests are thin on bad and borderline definitions. An empty definition text cannot be sent, because the test job replaces it with the normal one. For an unreadable definition, a bare "Invalid relief: " with no reader message after it would pass. Finishing values that must be positive are not tried both at zero and below it, and the stepover limit is tried only well past the tip radius. Cover these cases, including a stepover equal to the tip radius, which must still generate. Keep the existing checks as strict as they are. Users see these sentences.

These tests decide which sentence a user reads when a relief job is refused, so the inputs worth trying are the ones a half-typed form or a damaged saved job would produce. The present fixture and its two check loops let several of those inputs through untested.

The first problem sits in `Job`. `text_override` is a plain `std::string`, and `definition()` returns it only when it is not empty. The empty string therefore has two meanings: "no override" and "send this empty text". The first one always wins. A row that set `text_override = ""` would silently send the normal dimpled panel, and a `kOperations` call would answer with a successful reply instead of a refusal.

Making the member a `std::optional<std::string>` separates the two meanings. An unset override still builds the normal definition, and a set one is sent exactly as it is, including when it is empty. The rows that assign `"{"` or `"[]"` need no change, because a string literal assigns to an optional string in the same way. A separate boolean beside the string would also work, but the two members could then disagree. `finishing` in the same struct is already an optional, so this also follows the fixture's own style.

The second problem is in how refusals are compared. Both loops take `message`, compare its beginning with `row.message`, and compare the whole only when the expected text is not `"Invalid relief: "`. The exception is reasonable, since the rest of that sentence comes from the JSON reader and its exact words are not this test's concern. But if the engine answered with the bare opening and nothing after it, both loops would pass, and a user would get no hint of what is wrong with the definition.

I want one `expect_refusal` helper that holds this rule. For any ordinary sentence it compares the whole message. For `"Invalid relief: "` it compares the opening and also requires the message to be longer than the opening. The declared contract of `read_relief_spec_json` is that its failure carries the reader's message with its position, so requiring something after the opening is safe. I do not pin the reader's words, because that would tie these tests to phrasing that belongs to the reader. Nothing is loosened for ordinary sentences: equality of the whole message already implies equality of its beginning.

With the helper in place, unreadable definitions deserve a table of their own. It is run through both `kOperations` and `kToolpath`, since each function receives the text directly. I start from the text of a default `Job` and damage it in one way per row: empty, blank, a bare number, the closing brace missing, an unknown key at the top level, an unknown key inside the finishing block, `depth` missing, `depth` given as text, and a strategy called `spiral`. The reader is declared strict about known keys, required keys and the JSON kind of each value, so each of these should end in its refusal. The settings stay valid throughout, which leaves the text as the only fault.

Building the damaged texts by replacement has one trap: a fragment that no longer occurs would leave the text undamaged. Here `find` would return `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test then fails loudly instead of sending an intact definition. The search for `"depth":2` is also safe against `pass_depth`, because the fragment includes the opening quote directly before `depth`.

The third gap concerns the finishing values whose sentences say "must be finite and positive". The operations table probably tries each of them with only one bad value, and a check written as "is not zero" or "is not negative" can survive a single value. I want all seven (diameter, flute length, feed, plunge feed, spindle speed, stepover and pass depth) tried at 0 and at -0.001. A table of pointers to members of `Finishing` does this compactly and keeps each value next to its own sentence. -0.001 survives `std::to_string`, which writes six decimals, so the definition really carries a negative number.

I leave infinities and NaN out of that table even though the sentences mention "finite". JSON has no notation for either, and `std::to_string` would write words that the reader rejects before any finishing check is reached. Such a row would test the reader again under a misleading name.

The fourth gap is the stepover limit. The sentence says that the stepover must not exceed the tip radius, and the row for the finishing job uses 1.5 mm. For the default 2 mm ball the radius is 1 mm, so 1.5 lies far beyond the limit, and a check that was too lenient by a few tenths would still pass. A row at 1.01 holds it close. A tapered finisher with a 0.5 mm tip and a 0.75 mm stepover adds a different mistake: 0.75 is below half of the 2 mm diameter but above the tip, so a limit taken from the diameter would wrongly accept it.

The accepting side of the same limit matters just as much. A stepover of exactly 1 mm with the 2 mm finishing ball must still give two operations, and the second must carry that stepover and have moves. A one-tool job with the 4 mm ball and a `pocketStepover` of exactly 2 must also produce a toolpath. Both radii and both stepovers are exactly representable as doubles, so equality here does not depend on rounding.

The toolpath table gets the matching refusals. A job without a finishing tool and with a stepover of 2.01 exceeds the 4 mm ball's 2 mm radius, and a V-bit is not a ball nose. A definition whose finishing block has a zero diameter should still be told to use separate operations, because a user who asked for the wrong function needs that sentence before any complaint about the finisher's values. The sentences for the V-bit and the stepover are the ones the operations rows already expect; both functions probably reach them through the same job check.

One more row belongs next to the allowance cases. The row at 2 mm covers an allowance equal to the 2 mm depth, and equality alone would also satisfy a check that compares with `==`. An allowance of 3 mm must give the same sentence.

Two inputs show the difference. If `text_override` is set to the empty string, `definition()` gives the full dimples JSON today and an empty text afterwards, which the unreadable table expects both functions to refuse. For a reply that says exactly `"Invalid relief: "`, today's loops accept it because the opening matches, while the helper fails it because its length is equal to the opening's and not greater. A full sentence such as the one about the tip radius passes or fails as it does now.

@@ -59,16 +59,28 @@
     s.pocketStepover = 1;
     return s;
   }();
-  std::string text_override;
+  std::optional<std::string> text_override;  // sent as it is, even when empty
 
   std::string definition() const {
-    if (!text_override.empty()) return text_override;
+    if (text_override) return *text_override;
     return R"({"version":1,"pattern":"dimples","width":20,"height":14,"depth":2,"scale":10,"distortion":0.65,)"
            R"("direction":0,"seed":1,"border":2,"resolution":0.5,"strategy":")" +
            strategy + R"(","cross_finish":false,"parameters":{})" +
            (finishing ? R"(,"finishing":)" + finishing->json() : std::string()) + "}";
   }
 };
+
+// The reply refuses with the expected sentence. "Invalid relief: " only opens
+// the sentence of an unreadable definition: the reader's message must follow.
+void expect_refusal(const Reply& reply, const std::string& expected) {
+  const std::string message = error_of(reply);
+  if (expected != "Invalid relief: ") {
+    EXPECT_EQ(message, expected);
+    return;
+  }
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
+  EXPECT_GT(message.size(), expected.size()) << "the reader's message is missing";
+}
 
 // Each row breaks one check, and where it shows the order a later one too:
 // the sentence is the earlier check's.
@@ -120,6 +132,8 @@
          j.finishing->allowance = 2;
        },
        "Invalid tapered finishing tool dimensions"},
+      {"allowance above the depth", [](Job& j) { j.finishing->allowance = 3; },
+       "Invalid finishing allowance or spindle delay"},
       {"allowance equal to the depth", [](Job& j) { j.finishing->allowance = 2; },
        "Invalid finishing allowance or spindle delay"},
       {"negative allowance", [](Job& j) { j.finishing->allowance = -0.1; },
@@ -136,6 +150,15 @@
          j.finishing->stepover = 1.5;
        },
        "3D relief requires a ball nose cutter"},
+      {"finishing stepover just past the ball's radius", [](Job& j) { j.finishing->stepover = 1.01; },
+       "Relief stepover must not exceed the tool's tip radius"},
+      {"finishing stepover past the tapered tip, within half the diameter",
+       [](Job& j) {
+         j.finishing->taper_angle = 10;
+         j.finishing->tip_radius = 0.5;
+         j.finishing->stepover = 0.75;
+       },
+       "Relief stepover must not exceed the tool's tip radius"},
       {"finishing job", [](Job& j) { j.finishing->stepover = 1.5; },
        "Relief stepover must not exceed the tool's tip radius"},
   };
@@ -143,11 +166,7 @@
     SCOPED_TRACE(row.name);
     Job j;
     row.change(j);
-    const std::string message = error_of(call(kOperations, j.definition(), j.settings));
-    EXPECT_EQ(message.substr(0, row.message.size()), row.message);
-    if (row.message != "Invalid relief: ") {
-      EXPECT_EQ(message, row.message);
-    }
+    expect_refusal(call(kOperations, j.definition(), j.settings), row.message);
   }
 }
 
@@ -167,6 +186,20 @@
          j.settings.material.width = 30;
        },
        "Generate separate relief operations for a two-tool plan"},
+      {"a finishing tool, whatever its values", [](Job& j) { j.finishing->diameter = 0; },
+       "Generate separate relief operations for a two-tool plan"},
+      {"a V-bit",
+       [](Job& j) {
+         j.finishing.reset();
+         j.settings.tool.toolType = ToolType::vBit;
+       },
+       "3D relief requires a ball nose cutter"},
+      {"stepover just past the ball's radius",
+       [](Job& j) {
+         j.finishing.reset();
+         j.settings.pocketStepover = 2.01;
+       },
+       "Relief stepover must not exceed the tool's tip radius"},
       {"a flat end mill cannot finish",
        [](Job& j) {
          j.finishing.reset();
@@ -178,11 +211,7 @@
     SCOPED_TRACE(row.name);
     Job j;
     row.change(j);
-    const std::string message = error_of(call(kToolpath, j.definition(), j.settings));
-    EXPECT_EQ(message.substr(0, row.message.size()), row.message);
-    if (row.message != "Invalid relief: ") {
-      EXPECT_EQ(message, row.message);
-    }
+    expect_refusal(call(kToolpath, j.definition(), j.settings), row.message);
   }
 
   Job j;
@@ -191,6 +220,81 @@
   ASSERT_FALSE(routed.toolpath.moves.empty());
   EXPECT_GT(routed.rapidLength, 0);
   EXPECT_EQ(routed.rapidLength, routed.baselineRapidLength);
+}
+
+// The finishing values that must be positive are refused at zero and just
+// below it, each with its own sentence.
+TEST(ReliefGeneration, FinishingValuesMustBePositive) {
+  struct Row {
+    double Finishing::*value;
+    const char* message;
+  } rows[] = {
+      {&Finishing::diameter, "Finishing diameter must be finite and positive"},
+      {&Finishing::flute_length, "Finishing flute length must be finite and positive"},
+      {&Finishing::feed_rate, "Finishing feed must be finite and positive"},
+      {&Finishing::plunge_rate, "Finishing plunge feed must be finite and positive"},
+      {&Finishing::spindle_speed, "Finishing spindle speed must be finite and positive"},
+      {&Finishing::stepover, "Finishing stepover must be finite and positive"},
+      {&Finishing::pass_depth, "Finishing pass depth must be finite and positive"},
+  };
+  for (const Row& row : rows) {
+    for (const double value : {0.0, -0.001}) {
+      SCOPED_TRACE(std::string(row.message) + ", given " + std::to_string(value));
+      Job j;
+      (*j.finishing).*row.value = value;
+      expect_refusal(call(kOperations, j.definition(), j.settings), row.message);
+    }
+  }
+}
+
+// Both functions refuse a definition that cannot be read, each row's text
+// damaged in one way and the settings left valid.
+TEST(ReliefGeneration, UnreadableDefinitions) {
+  const std::string good = Job{}.definition();
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Row {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"empty", ""},
+      {"blank", " \n"},
+      {"a bare number", "1"},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"unknown key", changed(R"("seed":1)", R"("seed":1,"colour":1)")},
+      {"unknown finishing key", changed(R"("taper_angle":)", R"("colour":1,"taper_angle":)")},
+      {"missing key", changed(R"("depth":2,)", "")},
+      {"text for a number", changed(R"("depth":2)", R"("depth":"2")")},
+      {"unknown strategy", changed(R"("parallel")", R"("spiral")")},
+  };
+  for (const Row& row : rows) {
+    for (const std::int32_t id : {kOperations, kToolpath}) {
+      SCOPED_TRACE(std::string(row.name) + ", function " + std::to_string(id));
+      Job j;
+      j.text_override = row.text;
+      expect_refusal(call(id, j.definition(), j.settings), "Invalid relief: ");
+    }
+  }
+}
+
+// The stepover may reach the tip radius; only a wider one is refused.
+TEST(ReliefGeneration, StepoverEqualToTheTipRadiusGenerates) {
+  Job two_tools;
+  two_tools.finishing->stepover = 1;  // the radius of the 2 mm finishing ball
+  const auto operations =
+      value_of<std::vector<ReliefOperation>>(call(kOperations, two_tools.definition(), two_tools.settings));
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[1].settings.pocketStepover, 1);
+  EXPECT_FALSE(operations[1].toolpath.moves.empty());
+
+  Job one_tool;
+  one_tool.finishing.reset();
+  one_tool.settings.pocketStepover = 2;  // the radius of the job's 4 mm ball
+  const auto routed = value_of<RoutedToolpath>(call(kToolpath, one_tool.definition(), one_tool.settings));
+  EXPECT_FALSE(routed.toolpath.moves.empty());
 }
 
 // Two named operations, roughing first, each with the settings it is cut with
